The cars look unfinished from the side. Every kind has one unbroken slab of glass with pillars only at the corners of the cabin, and the painted body below it shows no doors. A long MPV therefore reads as a stretched hatchback, and the angkot's door rail hangs over a blank wall. Give each kind its own side windows, separated by painted pillars, and visible doors with handles, including a sliding door under the angkot's rail. This should be appearance only: size, collider, wheels, lamps, driving and template names stay as they are.

The mesh builder for the body draws the cabin as a single `kGlass` box that runs the whole `cabinLength`, then adds the roof and four pillars. The pillar positions come from two loops over -1 and 1, so there is one pillar at each corner and nothing between them. The only side detail that follows is inside `if (s.slidingDoor)`, which applies to the angkot alone.

The cause is that `CarShape` has no notion of windows or doors. It knows how long the cabin is, whether there is an open bed and whether there is a sliding door, but not how the side is divided. The MPV cabin is 3.2 long and the pick-up's is 1.5, yet both get the same treatment: one pane from the front corner to the rear corner.

I want the division to be part of the shape, because that is where the kinds already differ. Two counts are enough: `sideWindows` for the panes on each side of the cabin, and `hingedDoors` for the doors on each side, starting at the front. The hatchback gets 2 and 2, the MPV 3 and 2, the angkot 3 and 1, and the pick-up 1 and 1. The angkot's sliding door is already described by `slidingDoor`, so I count it on top of the hinged ones and do not repeat it in the numbers.

The alternative is a list of explicit z positions per kind. That would allow uneven windows, but the positions would have to be retuned by hand whenever `cabinLength` or `cabinOffset` changes. Dividing the cabin evenly keeps everything derived from the measurements that are already there. Comparing against `CarKind` inside the mesh code would be worse still, since that code works purely from the shape today.

The rows in `ShapeOf` are filled by position, so I put both new fields at the end of the struct. Every existing value then keeps its place, and each row only gains two numbers. All four rows have to gain them, because a row left short would give zero windows, and the pillar spacing divides by that count.

Pillars and doors must agree on where a window ends, otherwise a door seam sits a little off the pillar above it. I therefore give `CarShape` one small method, `PillarZ`, that returns the z of a pillar counted from the windscreen. Index 0 is the front corner, index `sideWindows` is the rear corner, and the rest are spaced evenly. Both the pillars and the doors ask it.

The hatchback shows that the corners do not move. Its cabin is 2.2 long with an offset of -0.3, so the present loops put pillars at -0.3 plus and minus 1.05, which is 0.75 and -1.35. With two windows, `PillarZ` gives 0.75, -0.3 and -1.35. The two corners are the same to within float rounding, and the new pillar stands midway. The pick-up has one window, so it keeps just its corner pillars, at 1.7 and 0.3.

The doors are drawn on the painted body as thin dark seams: one vertical seam at each door edge, one line along the bottom, and a handle per door. For the hatchback `floor` is 0.27 and `top` is 1.02, so the vertical seams run from 0.35 to 1.00 at z 0.75, -0.3 and -1.35. The handles sit at height 0.87, at z -0.15 and -1.2, which is 0.15 in from the rear edge of each door. Under the present code that whole wall is bare paint.

The angkot is the case that needs care, because its two sides differ. The rail is at positive x, so the sliding door belongs on that side only. The pillars land at about 1.4, 0.33, -0.73 and -1.8. The left side gets a single door from 1.4 to 0.33 with its handle at 0.48. The right side gets the same door plus a sliding one from 0.33 to -0.73. A sliding door opens toward the rear, so its handle belongs at the front edge, at about 0.18. The rail is 0.7 of the cabin length and centred on the cabin, so it runs from about 0.96 to -1.36 and covers the sliding door entirely.

I keep the new parts almost flush with the body. Seams stand 0.01 out from the side and handles 0.015, each box being centred on the wall with its inner half buried. The middle pillars use the same x and thickness as the corner ones. That matters because other code may look at the mesh's bounds. The bumpers probably stick out slightly further than the handles already, which would leave the bounds unchanged, and this still has to be checked. It is also why I leave out door mirrors, which would make the cars visibly wider than their collider.

Surfaces lying in the same plane are the other trap. If the vertical seams reached exactly `top`, their upper faces would coincide with the top of the body and flicker against the paint, so they stop 0.02 below it. The bottom line does overlap the ends of the vertical seams, but those faces share a colour and a normal, so nothing shows. The angkot's white stripe probably lies a little further out than the seams and covers them where they cross, which suits a painted stripe; that is worth a look on screen.

On cost, everything goes into the third sub-mesh, which already holds the roof and pillars in vertex-coloured body material, so there are no new objects, materials or sub-meshes. `MeshBuilder::Box` takes a mask of faces, and I use it to leave out the face buried in the body. For the hatchback that means two more pillars and twelve door parts, or 144 triangles. That is modest for one car, but the saving is worth taking since many cars can stand in a city.

The shape's other values stay as they are, so whatever is derived from the size, wheel and mass figures gets the same input. Several tests build hatchbacks, MPVs and angkots through `BuildCar` and drive them, and they should behave as before because nothing here adds a component or a child. The comment on the third sub-mesh needs to mention the doors, and the description at the top of the file should say that the counts place the side details.

A test for this should build each kind and check that the body mesh still has three sub-meshes. It should also check that the mesh's bounds are no wider or longer than they are today. A further case worth pinning is the angkot's asymmetry: the seam near z -0.73 should exist at positive x and not at negative x. The look itself, especially seam thickness and handle colour, is better judged by eye with a light and a dark paint.

@@ -3,8 +3,9 @@
  * RegisterCarTemplates registers two factories per kind; both draw a paint and call BuildCar, and
  * the traffic one then passes the car to EquipTrafficDriver. ShapeOf supplies the measurements
  * from which the mesh, collider, wheels, lamps and sensor are derived, so a change there moves
- * them together. BuildCar sets the layer and the renderer before it adds wheels and lamps, which
- * take what they need from the root, and EquipTrafficDriver later finds those children by name.
+ * them together; its counts of windows and doors place the pillars and door seams on the sides.
+ * BuildCar sets the layer and the renderer before it adds wheels and lamps, which take what they
+ * need from the root, and EquipTrafficDriver later finds those children by name.
  */
 #include "scenes/templates/CarTemplates.h"
 
@@ -28,6 +29,7 @@
 constexpr Color kTyre = Color::Hex(0x1C1C1E);
 constexpr Color kRim = Color::Hex(0xB8BCC0);
 constexpr Color kBumper = Color::Hex(0x35383C);
+constexpr Color kSeam = Color::Hex(0x26282B);  // the gaps round the doors
 
 // The shape of a kind of car: size, cabin, wheels and mass.
 struct CarShape {
@@ -40,19 +42,35 @@
     float cabinLength, cabinHeight, cabinOffset;
     float wheelRadius, wheelBase, mass;
     bool openBed;  // the pick-up's load bed
-    bool slidingDoor;
+    bool slidingDoor;  // on the right side only, behind the hinged doors
+    // Panes along each side of the cabin, at least one; a painted pillar stands between two panes.
+    int sideWindows;
+    // Doors on each side, one under each pane from the front. Together with the sliding door there
+    // may be no more of them than panes.
+    int hingedDoors;
+
+    // The z of a pillar, counted from the windscreen: 0 is the front corner, sideWindows the rear
+    // one, and the others are spaced evenly between them. The doors end at the same places.
+    float PillarZ(int index) const {
+        const float front = cabinOffset + cabinLength / 2 - 0.05f;
+        return front - static_cast<float>(index) * (cabinLength - 0.1f) / static_cast<float>(sideWindows);
+    }
 };
 
 CarShape ShapeOf(CarKind kind) {
     switch (kind) {
         case CarKind::Hatchback:
-            return {"Hatchback", 1.68f, 3.8f, 0.75f, 2.2f, 0.65f, -0.3f, 0.3f, 2.45f, 1000.f, false, false};
+            return {"Hatchback", 1.68f, 3.8f, 0.75f, 2.2f, 0.65f, -0.3f, 0.3f, 2.45f, 1000.f,
+                    false, false, 2, 2};
         case CarKind::Mpv:
-            return {"MPV", 1.75f, 4.5f, 0.85f, 3.2f, 0.75f, -0.35f, 0.32f, 2.75f, 1300.f, false, false};
+            return {"MPV", 1.75f, 4.5f, 0.85f, 3.2f, 0.75f, -0.35f, 0.32f, 2.75f, 1300.f,
+                    false, false, 3, 2};
         case CarKind::Angkot:
-            return {"Angkot", 1.65f, 4.1f, 0.9f, 3.3f, 0.95f, -0.2f, 0.3f, 2.6f, 1200.f, false, true};
+            return {"Angkot", 1.65f, 4.1f, 0.9f, 3.3f, 0.95f, -0.2f, 0.3f, 2.6f, 1200.f,
+                    false, true, 3, 1};
         case CarKind::PickUp:
-            return {"PickUp", 1.7f, 4.4f, 0.8f, 1.5f, 0.75f, 1.0f, 0.32f, 2.9f, 1250.f, true, false};
+            return {"PickUp", 1.7f, 4.4f, 0.8f, 1.5f, 0.75f, 1.0f, 0.32f, 2.9f, 1250.f,
+                    true, false, 1, 1};
     }
     return ShapeOf(CarKind::Hatchback);
 }
@@ -63,6 +81,42 @@
     static const std::vector<Color> angkot{Color::Hex(0x2FA4D9), Color::Hex(0xF2C230), Color::Hex(0x3C9A5F),
                                            Color::Hex(0xE96A2E)};
     return kind == CarKind::Angkot ? angkot : city;
+}
+
+// The cabin's pillars on both sides: the four corners and one between each two side windows.
+void AddPillars(MeshBuilder& b, const CarShape& s, float top, Color paint) {
+    for (float side : {-1.f, 1.f})
+        for (int i = 0; i <= s.sideWindows; ++i)
+            b.Box({side * (s.width / 2 - 0.09f), top + s.cabinHeight / 2, s.PillarZ(i)},
+                  {0.1f, s.cabinHeight, 0.1f}, paint);
+}
+
+// The seams and handles of the doors on both sides of the lower body, which reaches from floor to
+// top. They stand out by 0.015 at most, so the car grows no wider than its trim.
+void AddDoors(MeshBuilder& b, const CarShape& s, float floor, float top) {
+    constexpr float kSeamSize = 0.02f;
+    constexpr float kHandleInset = 0.15f;  // from the door's edge to the middle of its handle
+    // The seams end short of the body's top, where their upper faces would flicker against it.
+    const float low = floor + 0.08f, high = top - 0.02f;
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * s.width / 2;
+        // Every part is centred on the body's wall, so the face turned inward is never seen.
+        const auto faces = static_cast<std::uint8_t>(
+            MeshBuilder::kAllFaces & ~(side > 0 ? MeshBuilder::kLeft : MeshBuilder::kRight));
+        const bool hasSliding = s.slidingDoor && side > 0;
+        const int doors = s.hingedDoors + (hasSliding ? 1 : 0);
+        // Neighbouring doors share the seam between them.
+        for (int i = 0; i <= doors; ++i)
+            b.Box({x, (low + high) / 2, s.PillarZ(i)}, {kSeamSize, high - low, kSeamSize}, kSeam, faces);
+        const float front = s.PillarZ(0), back = s.PillarZ(doors);
+        b.Box({x, low, (front + back) / 2}, {kSeamSize, kSeamSize, front - back}, kSeam, faces);
+        for (int i = 0; i < doors; ++i) {
+            // A hinged door is opened at its rear edge, the sliding one is pulled back by its front.
+            const bool slides = hasSliding && i == doors - 1;
+            const float z = slides ? s.PillarZ(i) - kHandleInset : s.PillarZ(i + 1) + kHandleInset;
+            b.Box({x, top - 0.15f, z}, {0.03f, 0.04f, 0.16f}, kBumper, faces);
+        }
+    }
 }
 
 // The visible car with its front toward +Z, standing at y = 0.
@@ -91,12 +145,11 @@
     b.NextSubMesh();  // glass
     const float cz = s.cabinOffset;
     b.Box({0, top + s.cabinHeight / 2, cz}, {s.width - 0.12f, s.cabinHeight, s.cabinLength}, kGlass);
-    b.NextSubMesh();  // body again for the roof and pillars (third material is the paint-coloured body)
+    // Body again for the roof, pillars and doors (third material is the paint-coloured body).
+    b.NextSubMesh();
     b.Box({0, top + s.cabinHeight + 0.04f, cz}, {s.width - 0.06f, 0.08f, s.cabinLength + 0.06f}, paint);
-    for (float x : {-1.f, 1.f})
-        for (float z : {-1.f, 1.f})
-            b.Box({x * (s.width / 2 - 0.09f), top + s.cabinHeight / 2, cz + z * (s.cabinLength / 2 - 0.05f)},
-                  {0.1f, s.cabinHeight, 0.1f}, paint);
+    AddPillars(b, s, top, paint);
+    AddDoors(b, s, floor, top);
     if (s.slidingDoor) {
         // The angkot's sliding door rail and a white stripe with the route.
         b.Box({s.width / 2 + 0.02f, top + s.cabinHeight - 0.1f, cz}, {0.04f, 0.05f, s.cabinLength * 0.7f},
